AnimationSystem::Step must not be entered again while it runs, yet it is public and clip events fire from inside it. An event handler that enables an animator and calls Step, so that the new pose shows at once, corrupts the walk of the step that is already running.

Let a clip event call Step safely. The inner step should advance the enabled animators and animations with the frame's delta times, but leave out any component that a running step is still advancing. The outer step should then carry on with its own list. Steady frames must still allocate nothing.

Step copies the registered animators and animations into stepAnimators and stepAnimations, two lists that live in the Registry and are shared by every call. It then walks them with range-for loops and clears them at the end. The comment above the aliases admits the consequence, which is that Step must not be entered again while it runs. That is an awkward rule for a public function, because the code that runs inside the walk includes clip events, and those can call anything.

Suppose animators A and B and a legacy animation C are registered, and an event on A calls Step. Under the present lines the inner call assigns A, B and C to the same vectors that the outer loop is walking. It advances A a second time inside A's own Advance, then B and C, and clears both vectors. When control returns, the outer range-for still holds its old iterators, so its next read is of a destroyed Ref, which is undefined behaviour. If the handler has also enabled an animator D, the assign may reallocate the vector, and the outer iterators then dangle even before the clear.

Each running step therefore needs its own lists. The simplest way is to make them local variables of Step, but the Registry keeps them between frames precisely so that a steady frame allocates nothing, and I want to keep that property. So I store one StepLevel per nesting depth and reuse it. An ordinary frame uses the first level, whose vectors keep their capacity after clear. A nested step uses the next level, which is created the first time that depth is reached and kept afterwards. The levels sit in a std::deque, because adding an element at its end does not invalidate references to existing elements. With a std::vector, opening a deeper level could move the lists that the outer step is walking.

Separate lists are not enough, because the inner step would still advance A while A is inside its own Advance. Animator keeps its playback and its sample buffer as members, so advancing it again from its own event is at best surprising. It could also fire the same looping event again and recurse without end. Each level therefore records the component it is advancing, and Step skips a component that any open level has recorded. Every further nested call must then come from a component that is not yet advancing, so the recursion ends unless handlers keep enabling new components.

The record is a Ref<Component> rather than a raw pointer. An event may destroy the component that sent it, and a new component could then be allocated at the same address. A raw pointer would make the inner step skip that new component by mistake, whereas a Ref reads as null once its target is gone. Both loops check for null before they ask whether a component is advancing, so an empty record cannot match.

With the new lines, the same example gives a defined result. The inner step skips A and advances B and C by the frame's delta. The outer step then continues over its own copies and advances B and C again, so at a delta of 1/60 second A has received 1/60 and B and C have each received 2/60. That is what asking for an extra step means. If the handler enables D before it calls Step, D is in the inner copy but not in the outer one, so it advances once.

The level must also be released when an Advance throws. A depth that stayed raised would leave a stale record behind, and the next frame would skip that component. StepScope therefore empties and closes its level in its destructor, which replaces the two clear calls at the end of Step. For a step that is not nested, the order, the delta times and the enabled check remain as they are.

A test should call Step from a clip event with two animators and an animation registered, and check the advance counts above. It should also cover an animator enabled by the handler, a handler that destroys its own component before it calls Step, and a second level of nesting, where B's event calls Step as well and C is then the only component left for the innermost step to advance.

@@ -3,11 +3,13 @@
  * Components call Install and Register when they are enabled; Install hooks Step into the engine's
  * animation step. Step copies both lists and walks the copies, animators first, so the lists may
  * change while clips and events run. The lists hold Ref handles, so an entry whose object is gone
- * is skipped.
+ * is skipped. An event may call Step again: the inner step walks copies of its own and leaves out
+ * the components that are still advancing.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -18,14 +20,49 @@
 namespace engine {
 namespace {
 
+// What one running step walks, and the component it is advancing.
+struct StepLevel {
+  std::vector<Ref<Animator>> animators;
+  std::vector<Ref<Animation>> animations;
+  Ref<Component> advancing;
+};
+
 struct Registry {
   bool installed = false;
   std::vector<Ref<Animator>> animators;
   std::vector<Ref<Animation>> animations;
-  // What one step walks; kept between frames so that a steady frame allocates nothing.
-  std::vector<Ref<Animator>> stepAnimators;
-  std::vector<Ref<Animation>> stepAnimations;
+  // One level per nested step; kept between frames so that a steady frame allocates nothing.
+  // A deque, because opening a deeper level must not move the ones being walked.
+  std::deque<StepLevel> levels;
+  size_t depth = 0;  // levels in use
 };
+
+// Opens a level for one step; empties and closes it when the step ends or throws.
+class StepScope {
+ public:
+  explicit StepScope(Registry& r) : _registry(r) {
+    if (r.levels.size() == r.depth) r.levels.emplace_back();
+    ++r.depth;
+  }
+  ~StepScope() {
+    StepLevel& level = _registry.levels[--_registry.depth];
+    level.animators.clear();
+    level.animations.clear();
+    level.advancing = nullptr;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Registry& _registry;
+};
+
+// True while a running step is inside this component's Advance.
+bool IsAdvancing(const Registry& r, const Component* c) {
+  for (size_t i = 0; i < r.depth; ++i)
+    if (r.levels[i].advancing.Get() == c) return true;
+  return false;
+}
 
 Registry& Reg() {
   static auto* r = new Registry();  // components may outlive static teardown
@@ -70,9 +107,10 @@
 void AnimationSystem::Step() {
   // Snapshots: events may enable, disable or destroy animators while they run.
   Registry& r = Reg();
-  // These alias the shared scratch lists, so Step must not be entered again while it runs.
-  std::vector<Ref<Animator>>& animators = r.stepAnimators;
-  std::vector<Ref<Animation>>& animations = r.stepAnimations;
+  StepScope scope(r);
+  StepLevel& level = r.levels[r.depth - 1];
+  std::vector<Ref<Animator>>& animators = level.animators;
+  std::vector<Ref<Animation>>& animations = level.animations;
   animators.assign(r.animators.begin(), r.animators.end());
   animations.assign(r.animations.begin(), r.animations.end());
   float scaled = Time::deltaTime();
@@ -80,17 +118,17 @@
   for (auto& ref : animators) {
     Animator* a = ref.Get();
     // Checked just before each advance, because an earlier one may have disabled or destroyed this
-    // animator.
-    if (!a || !a->isActiveAndEnabled()) continue;
+    // animator. One whose event called this step is still advancing and is left out.
+    if (!a || !a->isActiveAndEnabled() || IsAdvancing(r, a)) continue;
+    level.advancing = a;
     a->Advance(a->updateMode == EAnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
   }
   for (auto& ref : animations) {
     Animation* a = ref.Get();
-    if (!a || !a->isActiveAndEnabled()) continue;
+    if (!a || !a->isActiveAndEnabled() || IsAdvancing(r, a)) continue;
+    level.advancing = a;
     a->Advance(scaled);
   }
-  animators.clear();
-  animations.clear();
 }
 
 size_t AnimationSystem::registeredCount() { return Reg().animators.size() + Reg().animations.size(); }
